The width estimate and the escaping disagree about malformed UTF-8. Escaping writes one "?" for each byte that belongs to no well-formed character, but the estimate gives stray continuation bytes no width at all. A label or caption with broken bytes is therefore drawn wider than the layout allows for, and wrapped lines can overrun their width. Make the estimate, and the wrapping that relies on it, count the same characters that escaping writes, so such text measures wider and may wrap earlier. Escaped output must stay as it is, and so must widths and line breaks for well-formed text.

The file reads UTF-8 in two different ways. `escaped` asks `utf8_length` about any byte from 0x80 up, copies a well-formed character whole, and otherwise writes a "?" and advances by one byte. `text_width` does not validate anything. It counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. For well-formed text the two readings give the same number of characters, because each character has exactly one byte that is not a continuation byte. For malformed text they can differ.

Take the two bytes E2 82, the start of a three-byte character cut short. `escaped` finds no valid character at E2, writes "?", moves to 82, finds none there either and writes a second "?". At font size 12, `text_width` counts E2 and skips 82, so it returns 1 × 0.56 × 12 = 6.72 for something that is drawn as two question marks. Three stray 80 bytes are worse: they are drawn as "???" and measured as 0. With the count taken from what escaping writes, the first input gives 13.44 and the second 20.16.

`wrapped` inherits the error, because it compares `text_width(longer, font_size)` with the width. Take three 80 bytes, a blank and "ab", at size 12 and width 30. Today the joined line counts as three characters, 20.16, so it stays on one line. Drawn, it is "??? ab", which is six characters and 40.32 by the same estimate. Under the new rule the joined count is 3 + 1 + 2 = 6, whose width of 40.32 exceeds 30, so "ab" moves to a second line. The first line then measures 20.16 and the second 13.44.

This matters to the callers. The legend takes the maximum of several `text_width` results to decide how wide it has to be, and the figure wraps captions and warnings at the caption size before they are drawn. Text elements go through `escaped`, so the number of question marks on the page is decided there. The side that has to move is the estimate, since the escaped output is the documented behaviour.

The smallest fix would be to call `text_width` on `escaped(text)`, but that is wrong. An ampersand becomes "&amp;", and the estimate would count five characters for one drawn glyph. Teaching `text_width` its own validation would give the right numbers, but it would leave two copies of the same rule that can drift apart again. I prefer one function that answers, for a position in the text, how many bytes the next character takes and whether it is written as it stands or as a "?". `escaped` and the counter both step through the text with it.

That function, `character_at`, takes over the decisions that `escaped` makes inline. Below 0x80 the length is 1, and the character is legible unless it is under 0x20 or equal to 0x7F. From 0x80 up it asks `utf8_length`, and a result of 0 becomes one illegible byte. The rule that only the bad byte is skipped moves along with its comment, so C3 28 still gives "?(". In `escaped` the switch over the four XML marks can now run for any lead byte: the marks are all ASCII and legible, so everything else reaches the default case, which copies the whole character or writes "?". The resulting string is the same as today for any input.

In `wrapped` I do not want to keep measuring the joined string for each word. Counting now validates sequences, and the loop would rescan the line from its start every time a word arrives. A running count is enough, provided that the count of a line plus a blank plus a word is the sum of its parts. It is, because a blank is 0x20 and can never serve as a continuation byte. A sequence cut short at the end of a word is malformed both before a blank and at the end of the text, so splitting there changes nothing.

The count is an integer, and the conversion to pixels should exist once. A small `estimated_width` holds the product of the count, `CHARACTER_EM` and the font size in the order used today, so well-formed text gets bit-identical widths and the comparison in `wrapped` uses the same value that `text_width` returns for the finished line. This keeps the promise in the file comment that wrapping and the callers' layout agree.

The remaining edge cases in `wrapped` should not move. An empty line still takes any word, however wide, so an overlong word does not push an empty line first. Leading blanks still vanish, because an empty word on an empty line leaves both the string and the count at zero. Consecutive blanks inside a line are still kept and each counts as one character. Empty text still yields one empty line. The signatures stay the same, so no caller has to change.

A test should pin the agreement directly: for E2 82, a run of 80 bytes, C3 28, a control character and a theta, the width should equal the width of the drawn text written out by hand, such as "??" for the first. A second test should wrap the "??? ab" input at width 30 and expect two lines, and check that `text_width` of each is within the width. A third should confirm that "a&b" still measures as three characters, which guards against anyone measuring the entities later.

@@ -1,6 +1,7 @@
 /*
  * Makes text fit for XML and estimates how much room it takes, working on UTF-8 bytes without a
  * font. Escaping copies well-formed characters whole and replaces other bytes one at a time.
+ * The width estimate counts the characters that escaping writes, so a replaced byte takes room too.
  * Wrapping fills lines greedily by the same width estimate that callers can use for their layout,
  * so the two agree.
  */
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double CHARACTER_EM = 0.56;
+
+double estimated_width(std::size_t characters, double font_size) {
+  return static_cast<double>(characters) * CHARACTER_EM * font_size;
+}
 
 // The length of the UTF-8 character that starts at text[i], or 0 when it is not one.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -35,55 +40,77 @@
   return n;
 }
 
+// One character as escaping reads it: the bytes it takes up, and whether they are written as they
+// stand or as a single "?".
+struct Character {
+  std::size_t length;
+  bool legible;
+};
+
+Character character_at(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {1, c >= 0x20 && c != 0x7F};
+  // After a bad byte only that byte is skipped, so a valid character right behind it survives:
+  // C3 28 gives "?(".
+  const std::size_t n = utf8_length(text, i);
+  if (n == 0) return {1, false};
+  return {n, true};
+}
+
+// The number of characters drawn for the text; an entity counts as the one character it stands for.
+std::size_t drawn_characters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); i += character_at(text, i).length) ++characters;
+  return characters;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t n = utf8_length(text, i);
-      out += n ? std::string(text.substr(i, n)) : std::string("?");
-      // After a bad byte only that byte is skipped, so a valid character right behind it survives:
-      // C3 28 gives "?(".
-      i += n ? n : 1;
-      continue;
-    }
-    switch (c) {
+    const Character character = character_at(text, i);
+    switch (text[i]) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+      default:
+        if (character.legible) out += text.substr(i, character.length);
+        else out += '?';
     }
-    ++i;
+    i += character.length;
   }
   return out;
 }
 
 double text_width(std::string_view text, double font_size) {
-  std::size_t characters = 0;
-  // Continuation bytes are left out, so a two-byte theta counts once.
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return static_cast<double>(characters) * CHARACTER_EM * font_size;
+  // A two-byte theta counts once, and a stray byte counts as the "?" that is drawn for it.
+  return estimated_width(drawn_characters(text), font_size);
 }
 
 std::vector<std::string> wrapped(const std::string& text, double width, double font_size) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t characters = 0;  // drawn for the line so far
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t blank = text.find(' ', at);
     const std::size_t end = blank == std::string::npos ? text.size() : blank;
     const std::string word = text.substr(at, end - at);
-    const std::string longer = line.empty() ? word : line + " " + word;
+    const std::size_t word_characters = drawn_characters(word);
+    // A blank is never part of a longer character, so line and word can be counted apart.
+    const std::size_t longer = line.empty() ? word_characters : characters + 1 + word_characters;
     // An empty line takes any word, however wide, which keeps an overlong word from pushing an
     // empty line first.
-    if (!line.empty() && text_width(longer, font_size) > width) {
+    if (!line.empty() && estimated_width(longer, font_size) > width) {
       lines.push_back(line);
       line = word;
+      characters = word_characters;
     } else {
-      line = longer;
+      if (!line.empty()) line += ' ';
+      line += word;
+      characters = longer;
     }
     at = end + 1;
   }
